When a range is written that contains a value no cell can hold, such as a number that is not finite, SheetData throws but leaves the sheet half changed: the rows above the bad value are already replaced. It is worse when the write first has to turn a kept table into cells. If that table holds the bad value, its remaining rows disappear, and a later save can succeed without them. Such a failure should leave the sheet's rows and kept tables with their contents intact, and a failure caused by a kept table should name that table's range.

writeRange works on the live rows. It sets changed_ to true, then for each row of the range it takes rows_[r], removes the "spans" attribute, builds the new cells in a separate vector and assigns them to row.cells. The make callback runs in the middle of that, and it can throw AutomationError for a value that no cell holds. By then every earlier row of the range is already replaced, and the current row may have been created or have lost its "spans" attribute.

settleTables makes this worse. It moves the kept table out of its entry, erases the entry, and only then calls writeRange to turn the values into cells. If makeCell throws part way, the local table is destroyed during unwinding, and tables_ no longer has an entry for it. The rows that were not yet converted are then held nowhere.

A small case shows the first problem. Suppose A1 holds 7 and the caller writes the values 1.5 and NaN into A1:A2. At present, row 0 is rebuilt with 1.5, row 1 is fetched or created through rows_[r], and then the NaN throws. The caller gets an error, yet A1 is now 1.5. With the new order of work, both rows are made first, the NaN throws during that phase, and A1 still holds 7. A row for A2 is not created if there was none, and changed_ keeps the value it had before.

The second case involves a kept table over A1:BL64 with a NaN in C10, followed by a write to A5. That write settles the table because they share a row. Today rows 1 to 9 become cells, C10 throws, and rows 10 to 64 are lost together with the table. If the caller catches the error and carries on, nothing remains in the sheet to report the fault, so the output can be written without those rows. After the change the table is still in tables_, no row has been converted, and the same NaN is reported again when the rows are written out.

The fix belongs in writeRange, because both plain writes and settling go through it. I split it into two phases. The first makes the cells of all rows into a local vector of rows, using rows_.find so that it creates nothing, and passing null to mergeRow for a row that is not held; mergeRow already accepts a null row. The second phase sets changed_, creates missing rows, removes "spans" and moves the finished cells in. No value is examined in the second phase, so a bad value cannot interrupt it.

The alternative would be a checking pass over the values before the existing loop. That would run the conversion twice for every cell, including the parsing of texts as numbers, and the check would have to find each cell's style in the same way as the real pass. Making the rows once and holding them back avoids both. The cost is that old and new cells of the range exist together for a moment. I still build each row in a reused scratch vector and copy it out, so that a finished row does not keep spare capacity from push_back.

Texts need some care. makeCell stores a text in texts_ while the row is being made, so a failed write would leave texts there that no cell refers to, and they would count towards the 32-bit limit in storeText. writeRange therefore remembers the size of texts_ and cuts it back before rethrowing. This is safe because the only spans into that part belong to the cells being discarded. The comment in storeText says that texts_ only grows, so it has to be corrected as well.

In settleTables the table can now be read through a reference to its entry, which is erased once writeRange has returned. I also catch AutomationError there and rethrow it with inRange for the table's range, since the fault lies in the table and not in the range that happens to touch its rows. A caller that sets a range of its own on the error afterwards would still override this, which has to be checked separately.

One consequence is deliberate: as long as the bad table is kept, a second write that shares a row with it fails too, where today it could go through because the table is gone. I prefer a repeated error to silently missing data. If several tables share rows with the range, those settled before the failing one remain as cells, which keeps their values. keepTable needs no new logic, because it settles before it emplaces the new table; I only state that in its comment.

Tests should pin down that a failed array write leaves the earlier cells, rows() and changed() as they were. They should also check that a failed settle reports the kept table's range, and that writeRows afterwards still throws for the same cell. A successful write over a row with existing cells should give the same output as before. A table given by its source deserves a case too, since its rows are now read again after a failed settle; TableSource promises the same values on every call.

@@ -3,7 +3,9 @@
  * by TextSpan, plus large tables kept whole in tables_ by first row. Every write first settles any
  * kept table that shares a row with its range, turning it into cells. writeRange then rebuilds
  * each row through mergeRow, which keeps cells outside the range and gives cells inside it the
- * template's style. writeRows walks plain rows and kept tables together in row order. It makes
+ * template's style. It puts the rows in place only once all of them are made, so a value that no
+ * cell holds leaves the rows, and a kept table being settled, as they were.
+ * writeRows walks plain rows and kept tables together in row order. It makes
  * table cells through contentOf only at output time, handing the text over in batches through
  * PartText.elementDone.
  */
@@ -33,8 +35,8 @@
 }  // namespace
 
 TextSpan SheetData::storeText(std::string_view text) {
-  // Offsets and sizes are 32-bit. texts_ only grows, because a replaced cell's text is never
-  // reclaimed, so this limit counts every text ever stored.
+  // Offsets and sizes are 32-bit. texts_ shrinks only when writeRange fails and takes back the texts
+  // it stored. A replaced cell's text is never reclaimed, so this limit counts those texts too.
   if (texts_.size() + text.size() > UINT32_MAX) throw AutomationError("worksheet too large: more than 4 GB of text");
   const TextSpan span{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
   texts_ += text;
@@ -175,8 +177,29 @@
 
 template <typename ValueAt, typename Make>
 void SheetData::writeRange(const RangeRef& range, ValueAt valueAt, Make make) {
+  // Every row is made before the first one is put in place, so a value that no cell holds leaves
+  // rows_ and changed_ as they were.
+  std::vector<std::vector<Cell>> made;
+  const std::size_t textsBefore = texts_.size();
+  try {
+    std::vector<Cell> cells;
+    for (std::uint32_t r = range.first.row; r <= range.last.row; ++r) {
+      // A row that is not held yet is not created here: mergeRow takes null for it.
+      const auto held = rows_.find(r);
+      cells.clear();
+      mergeRow(
+          held == rows_.end() ? nullptr : &held->second, r, range, valueAt,
+          [&](const Cell& cell) { cells.push_back(cell); },
+          [&](CellRef cell, std::uint32_t style, const Value& value) { cells.push_back(make(value, cell, style)); });
+      // Copied out of the reused vector, so that no row keeps spare capacity.
+      made.emplace_back(cells.begin(), cells.end());
+    }
+  } catch (...) {
+    // Only the cells given up here refer to the texts stored since.
+    texts_.resize(textsBefore);
+    throw;
+  }
   changed_ = true;
-  std::vector<Cell> cells;
   for (std::uint32_t r = range.first.row; r <= range.last.row; ++r) {
     // operator[] creates a row the template did not have.
     Row& row = rows_[r];
@@ -184,13 +207,7 @@
       std::erase_if(row.attributes, [](const auto& a) { return a.first == "spans"; });
       row.changed = true;
     }
-    cells.clear();
-    // The cells are built in a separate vector because mergeRow is still reading row.cells while
-    // they are made.
-    mergeRow(
-        &row, r, range, valueAt, [&](const Cell& cell) { cells.push_back(cell); },
-        [&](CellRef cell, std::uint32_t style, const Value& value) { cells.push_back(make(value, cell, style)); });
-    row.cells.assign(cells.begin(), cells.end());
+    row.cells = std::move(made[r - range.first.row]);
   }
 }
 
@@ -209,15 +226,20 @@
   // its columns lie apart.
   auto t = tables_.lower_bound(holdingFirstRow ? holdingFirstRow->range().first.row : range.first.row);
   while (t != tables_.end() && t->first <= range.last.row) {
-    // The table is moved out before its entry is erased, so its values stay alive while writeRange
-    // turns them into cells.
-    const KeptTable table = std::move(t->second);
+    // The entry is erased only once the table's cells are in place: a table with a value that no
+    // cell holds stays kept, so that its rows are not lost.
+    const KeptTable& table = t->second;
+    try {
+      writeRange(
+          table.range(), [&](std::uint32_t r, std::uint32_t c) -> const Value& { return table.at(r, c); },
+          [&](const Value& value, CellRef cell, std::uint32_t style) {
+            return makeCell(value, cell, style, table.decimalSeparator());
+          });
+    } catch (const AutomationError& error) {
+      // The fault lies in the table, not in the range whose write settles it.
+      throw error.inRange(rangeName(table.range()));
+    }
     t = tables_.erase(t);
-    writeRange(
-        table.range(), [&](std::uint32_t r, std::uint32_t c) -> const Value& { return table.at(r, c); },
-        [&](const Value& value, CellRef cell, std::uint32_t style) {
-          return makeCell(value, cell, style, table.decimalSeparator());
-        });
   }
 }
 
@@ -284,7 +306,7 @@
 
 void SheetData::keepTable(KeptTable table) {
   // Settling first frees every row of the new table's range, which keeps the rule that no two kept
-  // tables share a row.
+  // tables share a row. A table that cannot be settled throws here, before the new one is held.
   settleTables(table.range());
   const std::uint32_t first = table.range().first.row;
   tables_.emplace(first, std::move(table));
